The setting readers repeat the same absent-or-wrong-kind check in slightly different words, and `ReadNumber` searches the map twice when a setting holds a floating-point number, although the documented contract says each setting is looked up once by its key. The numeric range rules are also buried inside the readers, so a keyed reader has to be called just to convert a number already in hand. Please rework the readers so that each call performs one lookup and the conversion rules stand apart from it. Every setting must read exactly as it does today, including which values keep the default.

The readers for text, booleans, nested maps and floating-point numbers all begin the same way. They call `settings.find(key)`, compare the iterator with `settings.end()`, test the kind, and leave `out` alone if either test fails. The rule is simple, but it is spelled out separately in `ReadText`, `ReadWholeOfFloat`, `ReadBool` and `ReadTextMap`, and `ReadBool` even states it the other way round, as a positive condition. Anyone checking that defaults survive has to read each version.

`ReadNumber` has the more concrete problem. It finds the key, binds the value to `v`, and sees that `v.is_double()` holds. It then calls `ReadWholeOfFloat(settings, key, out)`, which finds the same key and tests the same kind again. The contract for these functions says that each setting is looked up once by its key, so the double path does not match it. The cost on a small settings map is negligible; what bothers me is that the code discards a value it already has.

The cause is that the truncation and the range test exist only inside a function that takes a map and a key. There is no way to ask for the whole part of this double without going back through the map. The unsigned bound has a similar shape: it is an inline comparison nested in a branch of `ReadNumber`, mixed with the choice of kind.

I therefore want to separate finding a value from converting it. A file-local `FindOfKind` takes the map, the key and a `base::Value::Kind`, and returns a pointer to the stored value or `nullptr`. Two file-local conversions, `WholeOfUint` and `WholeOfDouble`, return `std::optional<std::int64_t>`, empty when the number does not fit. All three go in an anonymous namespace, so the signatures that the backends use stay as they are.

A smaller fix would be to copy the `std::trunc` call and the range test into `ReadNumber`. That removes the second lookup, but it leaves two copies of a delicate bound that could drift apart. Folding `ReadNumber` and `ReadWholeOfFloat` into one reader with a switch is also wrong, because they differ on purpose: an integer replaces `out` in the first and keeps it in the second. Both kinds of call are in use, for example `ReadNumber` for `port` and `ReadWholeOfFloat` for `lease_duration`.

`ReadNumber` does not use `FindOfKind`, since it accepts three kinds and would need up to three lookups to try them in turn. It keeps its own single `find` and its branches on `v`. Only the unsigned and double branches change, each handing the number it already holds to the matching conversion. The comment above the function mentions the second lookup, so it has to be rewritten to describe the new behaviour.

Take a `port` setting of 5432.9 with a default of 5432 replaced by, say, 1 to make the result visible. Today `ReadNumber` finds the key, enters the double branch, and `ReadWholeOfFloat` finds it again, truncates to 5432.0 and writes 5432. With the new code the first lookup is the only one, `WholeOfDouble(5432.9)` yields 5432, and 5432 is written. If the same key holds the unsigned value 2^64-1, today's comparison with INT64_MAX fails and `out` stays 1; `WholeOfUint` returns an empty optional for it, so `out` stays 1 again.

The double bounds need care, because INT64_MAX itself is not representable as a double. The present test accepts a truncated value `t` from -9223372036854775808.0 inclusive up to 9223372036854775808.0 exclusive, and I carry that over exactly. So -2^63 is accepted, 2^63 is rejected, and both infinities are rejected. NaN compares false in both tests and is rejected too. The cast to `std::int64_t` must remain behind the test, since converting an out-of-range double is undefined behaviour.

I considered `value_or(out)` for storing the results, which is shorter, but it assigns `out` to itself when the conversion fails. Writing through `if (auto whole = ...)` keeps the plain property that `out` is touched only when there is a new number. An optional is also better than a sentinel, because any `std::int64_t`, including 0 and -1, can be a legitimate setting.

For text, `ignoreEmpty` must keep its place after the kind test: with the flag set an empty string keeps the default, and without it the empty string replaces `out`. For nested maps, `out.clear()` must still run only once a map has been found. An absent key or a value of another kind then leaves the default entries in place, while an empty map clears them. Entries that are not strings are still skipped. I name the outer pointer `nested`, because the loop already binds `v` to each entry.

The pointer returned by `FindOfKind` refers into the settings map, which the readers take by const reference and do not modify, so it remains valid for the whole call. A missing key and a value of the wrong kind both come back as `nullptr`. That loses no information here, since none of these readers reports the difference. The only new dependency is the standard `<optional>` header.

Tests should pin the behaviour through the public readers. For `ReadNumber` I would cover a signed integer, an unsigned value at INT64_MAX and one above it, 3.9, -2.7, plus or minus 2^63 as doubles, NaN and a string. `ReadWholeOfFloat` needs a double that replaces the default and an integer that does not. Beyond those, I would check an absent key and a wrong kind for each reader, both settings of `ignoreEmpty`, and an empty nested map against a missing one. The lookup count is not observable from outside, so it is a matter for review of the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -16,17 +17,51 @@
 
 const StateError ErrNotConfigured{"backend not configured", "BACKEND_NOT_CONFIGURED", ""};
 
+namespace {
+
+// The value stored under `key` when it has the wanted kind, otherwise nullptr. An absent key and
+// a value of another kind are not told apart, because both keep the default. The pointer refers
+// into `settings`.
+const base::Value* FindOfKind(const base::Value::Map& settings, std::string_view key,
+                              base::Value::Kind kind) {
+  auto it = settings.find(key);
+  if (it == settings.end() || it->second.kind() != kind) return nullptr;
+  return &it->second;
+}
+
+// `u` as a signed integer, or nothing when it is above INT64_MAX.
+std::optional<std::int64_t> WholeOfUint(std::uint64_t u) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (u > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// `d` truncated toward zero, or nothing when the result is outside the int64 range: 3.9 gives 3
+// and -2.7 gives -2.
+std::optional<std::int64_t> WholeOfDouble(double d) {
+  const double t = std::trunc(d);
+  // 2^63 is the first double past the int64 range; NaN fails both tests.
+  if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
+    return static_cast<std::int64_t>(t);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ReadText(const base::Value::Map& settings, std::string_view key, std::string& out,
               bool ignoreEmpty) {
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->second.is_string()) return;
+  const base::Value* v = FindOfKind(settings, key, base::Value::Kind::String);
+  if (v == nullptr) return;
+  const std::string& text = v->as_string();
   // With ignoreEmpty, "" keeps the default instead of clearing it.
-  if (ignoreEmpty && it->second.as_string().empty()) return;
-  out = it->second.as_string();
+  if (ignoreEmpty && text.empty()) return;
+  out = text;
 }
 
 // Signed integers are taken as they are. Unsigned ones are taken only up to INT64_MAX, so 2^64-1
-// keeps `out`. Doubles go to ReadWholeOfFloat, which looks the key up again.
+// keeps `out`. Doubles are truncated as in ReadWholeOfFloat. Three kinds are accepted, so the
+// value is found once here and then told apart by kind.
 void ReadNumber(const base::Value::Map& settings, std::string_view key, std::int64_t& out) {
   auto it = settings.find(key);
   if (it == settings.end()) return;
@@ -34,36 +69,31 @@
   if (v.is_int()) {
     out = v.as_int();
   } else if (v.is_uint()) {
-    if (v.as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(v.as_uint());
-    }
+    if (auto whole = WholeOfUint(v.as_uint())) out = *whole;
   } else if (v.is_double()) {
-    ReadWholeOfFloat(settings, key, out);
+    if (auto whole = WholeOfDouble(v.as_double())) out = *whole;
   }
 }
 
 void ReadWholeOfFloat(const base::Value::Map& settings, std::string_view key, std::int64_t& out) {
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->second.is_double()) return;
-  // Truncation toward zero: 3.9 gives 3 and -2.7 gives -2.
-  const double t = std::trunc(it->second.as_double());
-  // 2^63 is the first double past the int64 range; NaN fails both tests.
-  if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) out = static_cast<std::int64_t>(t);
+  const base::Value* v = FindOfKind(settings, key, base::Value::Kind::Double);
+  if (v == nullptr) return;
+  if (auto whole = WholeOfDouble(v->as_double())) out = *whole;
 }
 
 void ReadBool(const base::Value::Map& settings, std::string_view key, bool& out) {
-  auto it = settings.find(key);
-  if (it != settings.end() && it->second.is_bool()) out = it->second.as_bool();
+  const base::Value* v = FindOfKind(settings, key, base::Value::Kind::Bool);
+  if (v != nullptr) out = v->as_bool();
 }
 
 void ReadTextMap(const base::Value::Map& settings, std::string_view key,
                  std::map<std::string, std::string>& out) {
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->second.is_map()) return;
+  const base::Value* nested = FindOfKind(settings, key, base::Value::Kind::Map);
+  if (nested == nullptr) return;
   // Cleared only when the key holds a map, so an absent key keeps the defaults while a present
   // map, even an empty one, replaces them.
   out.clear();
-  for (const auto& [k, v] : it->second.as_map()) {
+  for (const auto& [k, v] : nested->as_map()) {
     if (v.is_string()) out.emplace(k, v.as_string());
   }
 }
